The value scan fuzzer trusts the count of bytes the scan says it took. If the scan asks for more input but leaves part of a piece untaken, or claims more than the piece holds, the run can pass or hang. Such a miscount should crash the fuzzer at once, because other callers rely on that count.

The scan promises that `Step::More` means every byte of the piece was taken, and that `used` counts bytes of that piece. The loop in `feed` relies on this without checking it. It adds `p.used` to `at` and, while the step is `More`, takes the next piece from wherever `at` now stands. Any bytes the scan left behind are therefore offered again, which quietly repairs the fault the fuzzer should find. The LF fed at the end of the input has the same gap, since only its `step` is looked at.

Suppose the data is "12" fed whole, and a faulty scan returns `More` with `used` equal to 1. Under the present lines `at` becomes 1, "2" is fed next, and the scan can still arrive at 12 as though nothing were wrong. If the faulty scan returns `More` with `used` equal to 0, the same piece is fed for ever and the fuzzer hangs. If it claims 3 bytes of a two-byte piece, `at` passes the end and the loop simply stops. With the new lines each of these aborts on the call that miscounts. A correct scan returns `More` with 2 for "12" and goes on to the LF as before.

Comparing a whole feed with a cut one is not enough to catch this, because refeeding the leftover bytes can bring both to the same result. The check belongs right after each call, where the piece's size is known. Both calls need it, so I put it in one small helper, `feed_piece`, rather than writing the conditions twice. The callers in the benchmark and the unit tests feed a whole line and, on `More`, go straight on to an LF, so they would lose any bytes left untaken.

When the step is `Done` or `Failed`, `used` may rightly be smaller than the piece, because the scan stops at the byte that decided. For those steps I only require that it does not exceed the piece. No empty piece reaches the scan, since the loop runs only while `at` is below `data.size()`. To try the check, one could temporarily make the scan return a short count with `More` and confirm that the fuzzer aborts, while inputs such as "12" and "12,5" still pass with the real scan.

@@ -18,6 +18,16 @@
     std::size_t used;  // bytes taken up to the one that decided
 };
 
+// Feeds one piece and holds the scan to its count: never more bytes than the
+// piece has, and all of them while the value is not yet decided. Bytes left
+// over would otherwise be fed again, and the miscount would go unseen.
+ValueScan::Progress feed_piece(ValueScan& scan, std::string_view piece) {
+    ValueScan::Progress p = scan.feed(piece);
+    if (p.used > piece.size()) std::abort();
+    if (p.step == ValueScan::Step::More && p.used != piece.size()) std::abort();
+    return p;
+}
+
 // sizes: each byte is the length of the next piece (1 to 256), round and round.
 Fed feed(std::string_view data, std::string_view sizes) {
     static char token_area[token_area_size];
@@ -25,13 +35,13 @@
     std::size_t at = 0;
     for (std::size_t k = 0; at < data.size(); ++k) {
         std::size_t size = sizes.empty() ? data.size() : 1 + static_cast<unsigned char>(sizes[k % sizes.size()]);
-        ValueScan::Progress p = scan.feed(data.substr(at, size));
+        ValueScan::Progress p = feed_piece(scan, data.substr(at, size));
         at += p.used;
         if (p.step != ValueScan::Step::More) return {scan.result(), at};
     }
     // The end of the input: within a record it ends the record.
     if (!data.empty() && data.back() != '\n') {
-        ValueScan::Progress p = scan.feed("\n");
+        ValueScan::Progress p = feed_piece(scan, "\n");
         if (p.step != ValueScan::Step::More) return {scan.result(), at};
     }
     return {{false, {}, scan.in_quoted_string() ? RunErrorNumber::syntax_error : RunErrorNumber::end_of_file, 0}, at};
